The plot tests compare the numbers in the plotted points with the table of the same run in one test only. The tests for axes per unit, for order along x and for coinciding curves look at titles, styles and ordering, so a curve carrying another curve's values could pass. Hold the curves in those tests to the same comparison, in both directions: each curve follows its own rows, and nothing with rows that are ok goes undrawn. Also cover a plot whose curves are split by two varied quantities. All present checks must keep their strength.

The only test here that compares plotted numbers with the table is DrawsOnlyRowsWhoseStatusIsOk. It indexes the rows by supply and turns in byCurveAndX, takes the supply out of each legend entry with a regular expression, and then checks each point: the row's value where the status is ok, NaN elsewhere. That is the strongest statement a plot test can make, and it is written inline for one quantity name and two results.

The other tests at these places stop earlier. GiveEachUnitItsOwnAxis collects drawnResults and counts them, which shows that each result appears somewhere but says nothing about its numbers. CoincidingCurvesStayApart compares the values of resistor[0] and resistor[2] with each other, so two curves that are wrong in the same way still pass. CurveRunsInOrderOfX compares the x values of both curves, but for y it only asks that the points of the first clause grow.

A concrete case is the table with turns 9, 4, 16, 7, 12, 4.5 and 10, crossed with permeabilities 0.0015 and 0.0035. Suppose the points of the two curve sets were exchanged. Both lists of x would still read 4, 4.5, 7, 9, 10, 12, 16, and the computed turns would still grow along the first curve, so the present lines pass. Once each curve is compared with its rows, the point at 4 turns of the curve titled corePermeability=0.0015 must equal computedPrimaryTurns in the row with 4 and 0.0015, and the exchange fails as soon as the two permeabilities give different turns.

So the comparison should leave that one test and become a function that any test holding a DrawnPlot can call. I name it expectCurvesFollowTable. It takes the quantity along x, the results in the order of --y, and the quantities that split the curves. Copying the inline loop into three more tests would be the alternative, but the loop has supplyVoltage and its two results built in, and several variants of it would soon drift apart.

Reading the table by name comes first. The present lambda column turns a name into an index with std::find, and for a name that is not in the header it returns the header's size, so the following row[...] reads past the end. I replace it with namedRows, which gives each row as a map from column name to field. A misspelt column then throws from at() and fails the test clearly. These tables have a few dozen rows at most, so the cost of the maps does not matter.

The splitting values come from the legend entry, because that is what ties a line in the picture to its meaning for the person reading it. valueInTitle finds the name followed by an equals sign and reads up to the next space or comma, which is the same rule as the regular expression it replaces. Since it looks up each quantity by name, it does not depend on the order in which a title lists two of them.

Inside the function, the rows are grouped by their splitting values and then held in a map ordered by x. The points must match that map one for one: the same count, the same x at each position, and the right y or a gap. This keeps what the old loop checked, including the 19 points of each curve, because 57 rows over three supplies with no repeated x leave 19 rows in each group. It also adds the order along x, which the old lookup by x did not check.

Two rows of one curve at the same x would make the pairing ambiguous, so the function asserts that this does not happen and its comment says so. The tests that deliberately repeat an x, or use an entry that is no number, therefore stay with their own checks. All the sweeps I hand to the function have distinct x values within a curve.

The reverse direction needs care. A loop over the clauses proves nothing about a curve that is absent, and a clause that is not recognised would simply be skipped. The function therefore remembers which pairs of result and splitting values were drawn, rejects a pair drawn twice, and requires a curve for every group with at least one row that is ok. I do not demand a curve for a group without such a row, because whether a curve consisting only of gaps appears in the script is not something these tests have settled.

DrawsOnlyRowsWhoseStatusIsOk also asserts that gaps occur and that some of the faulty rows do have results, which is the whole point of that test. I keep both assertions and keep them tied to the curves that are drawn: for each clause I count the rows of its supply whose status is not ok and note whether any has a non-empty result. The shared function has already required NaN at each of those points, so the count still stands for real gaps. The statuses in leftOut are counted as before, since the assertions on the note that follow depend on them.

The sweep in that test splits its curves by one quantity, the supply. With two splitting quantities the curve number has to be worked out from two grid positions, and PlotPlan documents that numbering as running over curveAxes with the first slowest. The arrangement most likely to expose a slip has x between the two in the grid, so I vary corePermeability, then primaryTurns along x, then loadVoltage.

With 2 permeabilities, 5 turns and 2 voltages, that sweep has 20 rows. The first two are 0.0015, 4, 9 and 0.0015, 4, 12, which belong to different curves although they are neighbours. There are four curve sets of five points, and with loadPower and primaryInductance that makes eight clauses. The two results have the units W and uH, so they share one panel with a left and a right axis.

The choice of results matters, because a mix-up only shows if the values differ. By its caption, loadPower should follow the load voltage, and primaryInductance should follow the permeability; neither probably reacts to the other quantity. Between them they tell all four combinations apart, and I assert this from the table at 4 turns, so that the test cannot quietly lose its power if someone later changes the ranges.

All comparisons of numbers stay exact. The old loop already compared y with std::stod of the table's field and looked x up by exact value, and the x values in the sweeps I use are whole numbers or 4.5. I leave the geometric range test alone: its subject is the axis, and its x values have long fractions whose exact form in the points files would still have to be checked. The function uses std::pair, so I include utility for it.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel::test {
@@ -284,6 +285,79 @@
     return parts;
 }
 
+// The rows a sweep wrote, the fields of each by the names in the header.
+using Row = std::map<std::string, std::string>;
+
+std::vector<Row> namedRows(const std::string& out) {
+    const std::vector<std::vector<std::string>> table = tsvRows(out);
+    std::vector<Row> rows;
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        Row& row = rows.emplace_back();
+        for (std::size_t k = 0; k < table[0].size(); ++k)
+            row[table[0][k]] = table[r].at(k);
+    }
+    return rows;
+}
+
+// The value a legend entry gives for the quantity `name`, or empty.
+std::string valueInTitle(const std::string& title, const std::string& name) {
+    const std::size_t at = title.find(name + "=");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + name.size() + 1;
+    return title.substr(begin, title.find_first_of(" ,", begin) - begin);
+}
+
+// Each curve against the table of the same run: a point for each of its rows
+// in order of x, at the row's value where its status is ok and a gap
+// elsewhere; and no curve missing that has a row to draw. `splitting` names
+// the varied quantities other than x; no two rows of a curve may share an x.
+void expectCurvesFollowTable(const DrawnPlot& drawn, const std::string& x,
+                             const std::vector<std::string>& results,
+                             const std::vector<std::string>& splitting) {
+    const std::vector<Row> rows = namedRows(drawn.run.out);
+    using Values = std::vector<std::string>; // of the splitting quantities
+    std::map<Values, std::map<double, const Row*>> sets;
+    std::set<Values> setsToDraw;
+    for (const Row& row : rows) {
+        Values values;
+        for (const std::string& name : splitting)
+            values.push_back(row.at(name));
+        ASSERT_TRUE(sets[values].emplace(std::stod(row.at(x)), &row).second)
+            << "two rows of a curve at " << row.at(x);
+        if (row.at("status") == "ok")
+            setsToDraw.insert(values);
+    }
+    std::set<std::pair<std::string, Values>> curves;
+    for (const Panel& panel : drawn.panels) {
+        for (const Clause& clause : panel.clauses) {
+            const std::string& result = results.at(static_cast<std::size_t>(clause.column - 2));
+            EXPECT_TRUE(clause.title.starts_with(result + ", ")) << clause.title;
+            Values values;
+            for (const std::string& name : splitting)
+                values.push_back(valueInTitle(clause.title, name));
+            ASSERT_TRUE(sets.contains(values)) << clause.title;
+            EXPECT_TRUE(curves.emplace(result, values).second) << "twice: " << clause.title;
+            const std::vector<std::vector<double>> points = drawn.points(clause);
+            ASSERT_EQ(points.size(), sets.at(values).size()) << clause.title;
+            std::size_t k = 0;
+            for (const auto& [at, row] : sets.at(values)) {
+                const std::vector<double>& point = points[k++];
+                EXPECT_EQ(point.at(0), at) << clause.title;
+                const double y = point.at(static_cast<std::size_t>(clause.column - 1));
+                if (row->at("status") == "ok")
+                    EXPECT_EQ(y, std::stod(row->at(result))) << clause.title << " at " << at;
+                else
+                    EXPECT_TRUE(std::isnan(y)) << clause.title << " at " << at << ": " << y;
+            }
+        }
+    }
+    for (const Values& values : setsToDraw) {
+        for (const std::string& result : results)
+            EXPECT_TRUE(curves.contains({result, values})) << "a curve of " << result << " missing";
+    }
+}
+
 // The value of a setting in the panel's settings: "set ylabel 'V'" gives "'V'".
 std::string setting(const Panel& panel, const std::string& name) {
     std::string value;
@@ -350,6 +424,7 @@
         EXPECT_NE(unitsOnAxis[false], unitsOnAxis[true]);
     }
     EXPECT_EQ(drawnResults.size(), std::set<std::string>(results.begin(), results.end()).size());
+    expectCurvesFollowTable(drawn, "primaryTurns", results, {"corePermeability"});
 
     // Panels lie one under another inside the same columns; only the lowest
     // labels the x axis, which is set once for all of them.
@@ -416,6 +491,7 @@
     ASSERT_EQ(drawn.run.status, 0) << drawn.run.err;
     ASSERT_EQ(drawn.panels.size(), 1u);
     ASSERT_EQ(drawn.panels[0].clauses.size(), 2u);
+    expectCurvesFollowTable(drawn, "primaryTurns", {"computedPrimaryTurns"}, {"corePermeability"});
     for (const Clause& clause : drawn.panels[0].clauses) {
         const std::vector<std::vector<double>> points = drawn.points(clause);
         std::vector<double> xs;
@@ -483,43 +559,29 @@
         drawPlot(folder, sweepOf({"primaryTurns=-2:16:19", "supplyVoltage=-5:24:3"}, "primaryTurns",
                                  "peakCollectorCurrent,resistorR1", folder.path("ok.png")));
     ASSERT_EQ(drawn.run.status, 0) << drawn.run.err;
-    const std::vector<std::vector<std::string>> rows = tsvRows(drawn.run.out);
-    ASSERT_EQ(rows.size(), 1u + 19 * 3);
-    const std::vector<std::string>& header = rows[0];
-    const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
-    };
-    // The rows by supply and turns, and the statuses counted.
-    std::map<std::pair<std::string, double>, const std::vector<std::string>*> byCurveAndX;
+    const std::vector<Row> rows = namedRows(drawn.run.out);
+    ASSERT_EQ(rows.size(), 19u * 3);
     std::map<std::string, int> leftOut;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        byCurveAndX[{rows[r][column("supplyVoltage")],
-                     std::stod(rows[r][column("primaryTurns")])}] = &rows[r];
-        if (rows[r][column("status")] != "ok")
-            ++leftOut[rows[r][column("status")]];
+    for (const Row& row : rows) {
+        if (row.at("status") != "ok")
+            ++leftOut[row.at("status")];
     }
     ASSERT_GE(leftOut.size(), 2u) << "faults with results and without";
 
     ASSERT_EQ(drawn.panels.size(), 1u);
+    const std::vector<std::string> results = {"peakCollectorCurrent", "resistorR1"};
+    expectCurvesFollowTable(drawn, "primaryTurns", results, {"supplyVoltage"});
+    // The curves drawn do have such rows, some of them with results.
     std::size_t gaps = 0;
     bool resultsOfFaultyRows = false;
     for (const Clause& clause : drawn.panels[0].clauses) {
-        const std::string supply =
-            std::regex_replace(clause.title, std::regex(".*supplyVoltage=([^ ,]*).*"), "$1");
-        const std::string result = clause.column == 2 ? "peakCollectorCurrent" : "resistorR1";
-        const std::vector<std::vector<double>> points = drawn.points(clause);
-        EXPECT_EQ(points.size(), 19u);
-        for (const std::vector<double>& point : points) {
-            const std::vector<std::string>& row = *byCurveAndX.at({supply, point.at(0)});
-            const double y = point.at(static_cast<std::size_t>(clause.column - 1));
-            if (row[column("status")] == "ok") {
-                EXPECT_EQ(y, std::stod(row[column(result)])) << clause.title;
-            } else {
-                EXPECT_TRUE(std::isnan(y)) << clause.title << " at " << point.at(0) << ": " << y;
-                ++gaps;
-                resultsOfFaultyRows = resultsOfFaultyRows || !row[column(result)].empty();
-            }
+        const std::string supply = valueInTitle(clause.title, "supplyVoltage");
+        const std::string& result = results.at(static_cast<std::size_t>(clause.column - 2));
+        for (const Row& row : rows) {
+            if (row.at("supplyVoltage") != supply || row.at("status") == "ok")
+                continue;
+            ++gaps;
+            resultsOfFaultyRows = resultsOfFaultyRows || !row.at(result).empty();
         }
     }
     EXPECT_TRUE(resultsOfFaultyRows);
@@ -575,6 +637,29 @@
     EXPECT_NE(drawn.script.find("1 row: status ok, but no number for x"), std::string::npos);
 }
 
+// Two quantities split the curves, one varying slower than x and one faster:
+// each combination of their values gets a curve of its own rows.
+TEST(Plot, TwoSplittingQuantitiesGiveACurveForEachCombination) {
+    const TemporaryFolder folder;
+    const DrawnPlot drawn = drawPlot(
+        folder,
+        sweepOf({"corePermeability=0.0015:0.0035:2", "primaryTurns=4:16:5", "loadVoltage=9:12:2"},
+                "primaryTurns", "loadPower,primaryInductance", folder.path("two.png")));
+    ASSERT_EQ(drawn.run.status, 0) << drawn.run.err;
+    ASSERT_EQ(drawn.panels.size(), 1u) << drawn.script;
+    EXPECT_EQ(drawn.panels[0].clauses.size(), 2u * 4);
+    // Between them the two results tell the four combinations apart, so that
+    // no curve set can pass for another.
+    std::set<std::pair<std::string, std::string>> atFourTurns;
+    for (const Row& row : namedRows(drawn.run.out)) {
+        if (row.at("primaryTurns") == "4")
+            atFourTurns.emplace(row.at("loadPower"), row.at("primaryInductance"));
+    }
+    EXPECT_EQ(atFourTurns.size(), 4u);
+    expectCurvesFollowTable(drawn, "primaryTurns", {"loadPower", "primaryInductance"},
+                            {"corePermeability", "loadVoltage"});
+}
+
 // The README's sweep: R1 does not depend on the permeability, so its three
 // curves coincide. Each keeps its own dashes and shape, drawn thinner and
 // smaller than the one before so that all three show; the legend lies
@@ -588,6 +673,8 @@
     ASSERT_EQ(drawn.panels.size(), 1u);
     const std::vector<Clause>& clauses = drawn.panels[0].clauses;
     ASSERT_EQ(clauses.size(), 6u);
+    expectCurvesFollowTable(drawn, "primaryTurns", {"computedPrimaryTurns", "resistorR1"},
+                            {"corePermeability"});
     std::set<std::pair<int, int>> looks;
     for (const Clause& clause : clauses)
         looks.insert({clause.dashType, clause.pointType});
